ScopedVandelorApp does not notice when its own steps fail. If the temporary home folder is missing, HOME or XDG_CONFIG_HOME cannot be set, the settings file cannot be written or read, or windows stay open after the wait, the test runs on and fails later somewhere unrelated, or passes without testing what it meant to. Such a failure should fail the running test at once, naming the folder, variable, file or windows concerned. A missing settings file should still read as empty, but without wx logging an error for it. Tests whose steps succeed must behave as before.

ScopedVandelorApp exists so that a test can rely on its surroundings: a private home folder, a settings file with known content, and no windows left over once the application has ended. Several of the calls that establish this return a success value, and the present code drops those values. The helper therefore promises a state that it never confirms, and a test has no way to learn that the promise was broken.

The constructor is the first place. It takes m_home from MakeTempDir and passes HOME and XDG_CONFIG_HOME to wxSetEnv without looking at the result. If wxSetEnv returns false for XDG_CONFIG_HOME, the application probably reads and writes the settings of the user who runs the tests, which is exactly what the class is meant to prevent. I want to check that the folder exists and that both variables were accepted.

The second place is the wait for windows. Both the destructor and CloseAndExit call WaitFor with a condition on wxTopLevelWindows and ignore what it returns. WaitFor gives up after 5000 ms by default, so a window that refuses to go costs five seconds and is then forgotten. The comment in CloseAndExit says that every window is gone by now, but nothing verifies it. OnExit then runs with a live window, and in the destructor the application object is deleted a little later, so a crash there would give no hint of which window caused it.

Take a test that leaves a dialog labelled "Zoom" on screen when it calls CloseAndExit. Under the present lines, WaitFor returns false after about five seconds, the value is lost, and OnExit runs as if all were well. Under the new lines the test fails with "top-level windows left after closing the main frame:" followed by a line such as wxDialog "Zoom" (shown). OnExit still runs afterwards and m_exited is still set, so the order of the shutdown does not change.

I check wxTopLevelWindows.empty() after the wait instead of using the return value of WaitFor. By its contract, WaitFor returns false when the condition is first seen to hold after the deadline, which is right for a test of a time-out but too strict here. On a very slow machine the windows may go late and still be gone, and then the helper has what it needs. Checking the list itself also means that a failure always has at least one window to describe.

The description gives the class name, the label and whether the window is shown. The class name alone is often too coarse, because a class derived from wxFrame that does not declare its own wx class information reports its base class. The label usually settles which window it is, and the shown or hidden state helps because a hidden window is easy to overlook when someone watches the test run.

The third place is WriteSettings. The results of Mkdir and Write are ignored, and the file is closed only by the destructor of wxFFile, which cannot report anything. Suppose a regular file already sits at m_home + "/.config" and a test writes "[settings]\nLanguage=57". Today Mkdir fails, the file cannot be opened, and the test starts the application without any settings, so a test about one language may quietly run in the default one. With the change, the test fails with "cannot create the settings folder" and the path, and the function returns before it tries to open a file that cannot exist.

Write alone is not enough evidence of success, because a C stream may still hold the text in its buffer when Write returns. I therefore call Close explicitly and include its result in the same condition. A full disk that only shows up when the buffer is flushed is then reported as "cannot write the settings file". The three calls are joined with ||, so Write is not attempted on a file that did not open.

ReadSettings needs more care, because an empty string is a legitimate answer there. The comment promises it for a missing file, and that has to stay. The trouble is that a file which exists but cannot be opened or read gives the same empty string, so a test that expects some key to be absent would pass for the wrong reason. I ask FileExists first, return the empty text when there is no file, and treat any later failure as an error of the helper.

That order has one visible side effect, which I consider an improvement. At present wxFFile tries to open the missing file, and wx logs an error for it even though the helper regards the case as normal. An AlarmingLogCollector that is active at that moment would collect this message as if the application had produced it. With FileExists in front, a missing file returns an empty string in both versions, but the new one logs nothing.

I use EXPECT_TRUE and ADD_FAILURE, not ASSERT macros or exceptions. An ASSERT macro returns from the function, which does not compile in a constructor or in ReadSettings, and an exception leaving the destructor would end the whole test program. Non-fatal failures also let the destructor go on and restore the environment for the next test. TestSupport.h already brings in gtest, so no new include is needed. I leave the return value of OnInit alone, because one start-up test deliberately starts from the bare home folder, and whether OnInit returns true there still has to be checked.

The helper functions stay in an unnamed namespace, since the public interface of the class does not need to change and callers such as the settings and panes tests keep their calls as they are. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: put a regular file where ".config" belongs, call WriteSettings, and expect the folder message. A second one should call ReadSettings without a settings file and expect both an empty string and an empty message list in an AlarmingLogCollector.

@@ -4,7 +4,9 @@
  * Its destructor undoes all of this in reverse order. Start or StartFrom runs OnInit with a
  * one-argument command line. CloseAndExit closes the frame and runs OnExit, after which the
  * destructor does not run OnExit again. AlarmingLogCollector is the active log target for its
- * lifetime and keeps messages at or above a given severity.
+ * lifetime and keeps messages at or above a given severity. ScopedVandelorApp fails the running
+ * test when its temporary home, its environment variables or the settings file cannot be set up
+ * or read, and when top-level windows outlive the wait for them.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +19,44 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+namespace
+{
+// The text in the form gtest's messages take.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// One line for each top-level window still alive: its class, label and visibility.
+std::string DescribeTopLevelWindows()
+{
+    wxString lines;
+    for (const wxWindow* window : wxTopLevelWindows)
+    {
+        lines += "\n  ";
+        lines += window->GetClassInfo()->GetClassName();
+        lines += " \"" + window->GetLabel() + "\"";
+        lines += window->IsShown() ? " (shown)" : " (hidden)";
+    }
+    return Utf8(lines);
+}
+
+// Waits until no top-level window is left and fails the test, naming the windows, if some stay.
+// The list decides, not WaitFor's result: windows that went only just after the deadline are
+// gone all the same.
+void ExpectWindowsGone(const char* step)
+{
+    testsupport::WaitFor([] { return wxTopLevelWindows.empty(); });
+    EXPECT_TRUE(wxTopLevelWindows.empty())
+        << "top-level windows left after " << step << ":" << DescribeTopLevelWindows();
+}
+
+void ExpectSetEnv(const wxString& name, const wxString& value)
+{
+    EXPECT_TRUE(wxSetEnv(name, value)) << "cannot set " << Utf8(name) << " to " << Utf8(value);
+}
+}
+
 ScopedVandelorApp::ScopedVandelorApp()
     : m_previous(wxApp::GetInstance()), m_app(nullptr)
 {
@@ -26,10 +66,12 @@
     m_app = new vandelorApp;
     wxApp::SetInstance(m_app);
     m_home = testsupport::MakeTempDir("vandelor-app");
+    EXPECT_TRUE(wxFileName::DirExists(m_home)) << "no temporary home folder: " << Utf8(m_home);
     wxGetEnv("HOME", &m_oldHome);
     wxGetEnv("XDG_CONFIG_HOME", &m_oldXdg);
-    wxSetEnv("HOME", m_home);
-    wxSetEnv("XDG_CONFIG_HOME", ConfigDir());
+    // Without these two the application would work on the user's own settings.
+    ExpectSetEnv("HOME", m_home);
+    ExpectSetEnv("XDG_CONFIG_HOME", ConfigDir());
     m_oldCwd = wxGetCwd();
 }
 
@@ -39,7 +81,7 @@
     // and the wait lets it happen.
     for (wxWindow* window : wxTopLevelWindows)
         window->Destroy();
-    testsupport::WaitFor([] { return wxTopLevelWindows.empty(); });
+    ExpectWindowsGone("destroying them all");
     // OnExit runs here only if CloseAndExit has not run it already, and only when the application
     // has a config.
     if (!m_exited && m_app->m_config)
@@ -58,18 +100,27 @@
 void ScopedVandelorApp::WriteSettings(const wxString& text) const
 {
     // The whole config path is created, parents included, before the settings file is written.
-    wxFileName::Mkdir(ConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxFileName::Mkdir(ConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    {
+        ADD_FAILURE() << "cannot create the settings folder " << Utf8(ConfigDir());
+        return;
+    }
     wxFFile file(SettingsPath(), "w");
-    file.Write(text, wxConvUTF8);
+    // Closing writes out what is still buffered, so the text is complete only once Close succeeds.
+    if (!file.IsOpened() || !file.Write(text, wxConvUTF8) || !file.Close())
+        ADD_FAILURE() << "cannot write the settings file " << Utf8(SettingsPath());
 }
 
 wxString ScopedVandelorApp::ReadSettings() const
 {
     wxString text;
+    // A missing settings file reads as an empty string. It is looked for first, because wxFFile
+    // logs an error when it is to open a file that is not there.
+    if (!wxFileName::FileExists(SettingsPath()))
+        return text;
     wxFFile file(SettingsPath(), "r");
-    // A missing settings file reads as an empty string.
-    if (file.IsOpened())
-        file.ReadAll(&text, wxConvUTF8);
+    if (!file.IsOpened() || !file.ReadAll(&text, wxConvUTF8))
+        ADD_FAILURE() << "cannot read the settings file " << Utf8(SettingsPath());
     return text;
 }
 
@@ -94,9 +145,9 @@
 {
     if (vandelorFrame* frame = m_app->GetMainFrame())
         frame->Close(true);
-    testsupport::WaitFor([] { return wxTopLevelWindows.empty(); });
-    // By now every window is gone; m_exited keeps the destructor from calling OnExit a second
-    // time.
+    ExpectWindowsGone("closing the main frame");
+    // By now every window is gone, or the test has failed; m_exited keeps the destructor from
+    // calling OnExit a second time.
     m_app->OnExit();
     m_exited = true;
 }
